ReplayExit and ReplayEnd report finished calls in a roundabout way: an exit without an enter builds a stack record only to read its values straight back, and the closing loop hides its end condition. Make both easier to follow, with the same reported results.

When ReplayExit pops nothing for the thread, it registers the method and then allocates a TQxStackRecord. That record never goes on a stack. It only carries AMathodCallData, a start counter and null method data to the shared CallFinished call, which reads all three back at once. The reader has to follow those values through a constructor and three getters to learn what is reported, and record is reassigned on the way. ReplayEnd has a smaller form of the same problem: its loop is written as endless, and the real condition, that PopAny still returns a record, sits in a break on the third line of the body.

I let each case in ReplayExit report for itself. The branch without a record passes AMathodCallData, the computed ticks and a null enter method data directly, and the other branch keeps the existing arguments. This costs a second CallFinished call. The alternative is to collect the call data, start and method data in locals ahead of one shared call, but that needs three mutable variables and again separates the values from their use. record can then be const. In ReplayEnd the pop becomes the loop condition.

The tick values must not move. Take an exit at 750 with no open call. If fStartPerfCntr is 600, the present code stores 600 and reports 750 - 600 = 150 ticks, and the new branch computes the same 150. If fStartPerfCntr is 0, the present code stores 750 and reports 0 ticks, and the new expression gives 0 directly. RegisterMethod still has to run before CallFinished, because the derived class probably needs the entry to exist by then.

In ReplayEnd, parent now outlives one iteration. That is safe because PopAny clears AParent before it looks for a record, so no caller leaks from one call to the next. A test should pin down both exits without an enter, and two open calls on separate threads that ReplayEnd reports without a parent.

@@ -92,27 +92,27 @@
                                         const IPtr<IQxMethodData>& AMD) {
     QX_ASSERT(AMathodCallData);
     IPtr<IQxStackRecord> parent;
-    IPtr<IQxStackRecord> record = fStack->Pop(AMathodCallData->GetThreadID(), parent);
+    const IPtr<IQxStackRecord> record = fStack->Pop(AMathodCallData->GetThreadID(), parent);
     if (!record) {
         // the call began before recording did: it counts from the first enter of the replay, or, when no enter
         // came yet, from its own exit (counter 0 would make it as long as the machine has been running)
         RegisterMethod(AMathodCallData, ogbAreaClassMethod);
-        record = IPtr<IQxStackRecord>(
-            new TQxStackRecord(AMathodCallData, fStartPerfCntr != 0 ? fStartPerfCntr : APerfCntr, nullptr));
+        const Int64 ticks = fStartPerfCntr != 0 ? APerfCntr - fStartPerfCntr : 0;
+        CallFinished(AMathodCallData, parent, ticks, nullptr, AMD);
+    } else {
+        // Enters at 100 for A and 150 for B, then exits at 180 and 200, report B with 30 ticks and
+        // parent A, then A with 100 ticks and no parent.
+        CallFinished(record->GetMethodCallData(), parent, APerfCntr - record->GetPerfCntr(),
+                     record->GetMethodData(), AMD);
     }
-    // Enters at 100 for A and 150 for B, then exits at 180 and 200, report B with 30 ticks and
-    // parent A, then A with 100 ticks and no parent.
-    CallFinished(record->GetMethodCallData(), parent, APerfCntr - record->GetPerfCntr(), record->GetMethodData(), AMD);
     // calls still open at the end are measured up to the last event of the replay, never to before their enter
     if (APerfCntr > fStopPerfCntr) fStopPerfCntr = APerfCntr;
 }
 
 void TQxProfilerOutputStack::ReplayEnd() {
     TQxCustomProfilerOutput::ReplayEnd();
-    for (;;) {
-        IPtr<IQxStackRecord> parent;
-        IPtr<IQxStackRecord> record = fStack->PopAny(parent);
-        if (!record) break;
+    IPtr<IQxStackRecord> parent;
+    while (const IPtr<IQxStackRecord> record = fStack->PopAny(parent)) {
         // With a last event at 500, a call entered at 420 and never left counts 80 ticks. No exit
         // event exists here, so no method data is passed.
         CallFinished(record->GetMethodCallData(), parent, fStopPerfCntr - record->GetPerfCntr(), nullptr, nullptr);
